Checking whether a page may call a command, and resolving an `allow-` permission to its command, are both written as hand-rolled loops with early returns. A reader has to trace several exits to see that a matching denial beats a grant. These two places should state their rule directly, because they decide what a page may do. Answers, exceptions and messages must stay exactly the same.

`GrantTable::allows` answers a yes-or-no question, but it does so through three loops and a series of early returns. The `matches` lambda loops over `g.windows`, then one loop walks the denials and another walks the grants. The last two do the same thing on different maps: find the entry for the command, then ask whether any grant in it matches. They look different because one uses an `if` with an initializer and the other an early `return false`, and their hits return opposite values. The rule itself, that no denial matches and some grant does, is written nowhere as a single expression.

The `allow-` branch of the permission lookup has a smaller version of the same problem. One loop replaces hyphens with underscores character by character, and a second compares each entry of `m->commands` with the result. These are `std::ranges::replace` and `std::ranges::find`, and using those names says what each step is for. Once `find` succeeds, the entry equals `command`, so I can pass `command` to `builtin_name` and get the same full name. The code already uses `starts_with` on strings, so it is built as C++20 and the ranges algorithms should be available; the one new include is `<algorithm>`.

In `allows` I keep `matches` and turn its loop into `std::ranges::any_of`. A second lambda, `has_match`, takes either map and does the find-then-any step once, so the return becomes `!has_match(denied) && has_match(allowed)`. I considered replacing each loop with `any_of` where it stands, but that would keep the duplicated lookup and the scattered returns. A lambda is enough because the question is asked only within this function, and it needs no change to the class declaration.

The edge cases carry over. `any_of` over an empty range is false, so a grant without window patterns still matches no window, and a command with no entry in `allowed` is still refused. The `&&` keeps the order, so `allowed` is consulted only when no denial matches. For example, take a grant for `plugin:window|title` with the single pattern `main` and no denials. A local page in window `main` gets true and one in `main2` gets false, under both the present loops and the new expression. On the permission side, `opener:allow-open-path` gives `open-path` after the prefix, then `open_path`, which is looked up in the full list as now. A command that is not in the list still falls through to the code after the branch.

Tests already pin the window label and the local-page condition. Resolved tables carry no deny rules, so the denial side is probably exercised less. A useful test would fill `denied` by hand: a denial and a grant for the same command and window `main` must give false, while a denial limited to `other` must leave `main` allowed.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvello::shell {
@@ -127,12 +128,11 @@
         // Permission names have hyphens where commands have underscores: allow-open-url loses its
         // first six characters, and open-url becomes open_url.
         std::string command = rest.substr(6);
-        for (char& ch : command)
-            if (ch == '-') ch = '_';
+        std::ranges::replace(command, '-', '_');
         // Searches the full list, not the default set, so opener:allow-open-path works although
         // opener:default leaves open_path out.
-        for (const auto& c : m->commands)
-            if (c == command) return {builtin_name(group_of(*m), c)};
+        if (std::ranges::find(m->commands, command) != m->commands.end())
+            return {builtin_name(group_of(*m), command)};
     }
     // Reached when the command after allow- is not in the group, or when the ending is neither
     // default nor an allow- name.
@@ -184,20 +184,17 @@
     // no window patterns matches no window.
     auto matches = [&](const Grant& g) {
         if (g.local_pages_only && !local_page) return false;
-        for (const auto& pattern : g.windows)
-            if (glob_match(pattern, window_label)) return true;
-        return false;
+        return std::ranges::any_of(
+            g.windows, [&](const std::string& pattern) { return glob_match(pattern, window_label); });
+    };
+    // Whether one of the two tables holds a matching grant for the command. A command without an
+    // entry has none, so it is refused when allowed does not list it.
+    auto has_match = [&](const auto& table) {
+        auto it = table.find(std::string(command));
+        return it != table.end() && std::ranges::any_of(it->second, matches);
     };
     // Denials are checked first, so a matching one wins over a grant for the same command.
-    if (auto d = denied.find(std::string(command)); d != denied.end())
-        for (const auto& g : d->second)
-            if (matches(g)) return false;
-    auto it = allowed.find(std::string(command));
-    // A command without an entry is refused.
-    if (it == allowed.end()) return false;
-    for (const auto& g : it->second)
-        if (matches(g)) return true;
-    return false;
+    return !has_match(denied) && has_match(allowed);
 }
 
 GrantTable resolve_grants(std::span<const std::string> permissions, std::span<const std::string> windows) {
